The test for filters that no song passes tries the same one of its two songs at each of its 1001 draws, so the song without a release date is never turned down there. Cover that song too, so that wrongly accepting it is caught.

The scripted draw takes its answers from a deque, and once the deque is empty it answers the low end of the range. The filter test passes an empty script, and all its draws ask for the range 1-2, so the answer is 1 at each of the 1001 draws. The range shows that there are two songs to choose from, but song 2 is never the answer. If the start date wrongly let an undated song through, this test would still pass.

A script could reach song 2 by listing the answer 2 at least 1001 times, but that hides the intent and ties the script's length to the draw limit. I prefer to let the caller of scripted() say what the draw answers after the script has run out. The new parameter, rest, defaults to 0, which keeps the low end. Zero is safe as that marker because the ranges asked for in this test start at 1. Existing calls with one argument therefore get the same answers as before.

With an empty script and the range 1-2, the present lambda gives 1. With rest set to 1 it still gives 1, and with rest set to 2 it gives 2 each time. A script that still holds answers is used up first, whatever rest is. The value is not fitted to the range, so a test that also draws from other ranges has to choose it with care.

The test then runs once for each song with the same choice. Each run should return Made, leave the playlist empty and ask for 1-2 exactly 1001 times. Because asked accumulates across draws, it has to be cleared before each run, or the second count would come to 2002. The first run probably leaves an empty playlist stored, which should not matter, since drawn() reads the playlist in PLD(). Each check names its song, so a failure shows which one was accepted.

@@ -35,16 +35,17 @@
     // seeded() call does not take it away.
     return PlaylistDraw(kToday, [r = random](qint64 low, qint64 high) { return low + qint64(r->bounded(quint64(high - low + 1))); });
   }
-  // A draw that answers from a script and records the ranges asked for ("1-20").
-  PlaylistDraw scripted(std::deque<qint64> answers) {
+  // A draw that answers from a script and records the ranges asked for ("1-20"). Once the script has
+  // run out, it answers rest every time, whatever the range, or the low end when rest is 0.
+  PlaylistDraw scripted(std::deque<qint64> answers, qint64 rest = 0) {
     script = std::move(answers);
     // The draw works on the fixture's own script and asked, so it must not outlive the fixture,
     // and a second scripted() call changes the answers of an earlier draw too.
-    return PlaylistDraw(kToday, [this](qint64 low, qint64 high) {
+    return PlaylistDraw(kToday, [this, rest](qint64 low, qint64 high) {
       asked << QStringLiteral("%1-%2").arg(low).arg(high);
-      // A script that has run out answers the low end instead of failing, so a test that cares
+      // A script that has run out goes on answering instead of failing, so a test that cares
       // about surplus draws has to compare asked as well.
-      const qint64 v = script.empty() ? low : script.front();
+      const qint64 v = script.empty() ? (rest ? rest : low) : script.front();
       if (!script.empty()) script.pop_front();
       return v;
     });
@@ -155,12 +156,17 @@
   GenerateChoice c;
   c.size = 10;
   c.startDate = rt::dayNumber(1990, 1, 1);  // a year is below every day
-  // With no script every draw answers 1, so song 1 is tried and turned down each time until the
-  // drawing gives up. The result is still Made.
-  ASSERT_EQ(scripted({}).generate(c), PlaylistDraw::Made);
-  EXPECT_TRUE(drawn().empty());
-  EXPECT_EQ(asked.size(), 1001);
-  EXPECT_EQ(asked.count("1-2"), 1001);
+  // With no script every draw answers the same song, which is tried and turned down each time until
+  // the drawing gives up: song 1 for its year, song 2 for having no release date. The result is
+  // still Made.
+  for (const qint64 song : {1, 2}) {
+    // Without this the draws of the song before would be counted too.
+    asked.clear();
+    ASSERT_EQ(scripted({}, song).generate(c), PlaylistDraw::Made) << "song " << song;
+    EXPECT_TRUE(drawn().empty()) << "song " << song;
+    EXPECT_EQ(asked.size(), 1001) << "song " << song;
+    EXPECT_EQ(asked.count("1-2"), 1001) << "song " << song;
+  }
 }
 
 TEST_F(Generate, AnUnknownCategoryIsRefusedRatherThanTakenForAnother) {
